The water tests always draw the shown part at the same x and y as in the source, into a target exactly as large as the field. `WaterFrame` takes a separate target position and pitch, so a mix-up of these with the source's would pass unnoticed. The tests should also cover parts that land elsewhere, in targets smaller and larger than the field. They should confirm that the pixels around the part keep whatever colour they had. A wrong picture should be reported by column and row, and a case whose part does not fit its target should not compile.

`WaterFrame` takes two positions: `x0` and `y0` say which part of the source is shown, and `targetX` and `targetY` say where it lands. It also takes `targetPitch`, the distance between target rows in bytes. The present test passes `x, y` for both positions and `width * 2` for the pitch, which is also the row length of the source. So three of the nine arguments never carry a value of their own.

That matters because confusing these arguments is an easy mistake in this kind of code. If the function stepped through target rows by the field's row length instead of by `targetPitch`, the present cases would still pass, because the two are equal. The same holds if it placed the picture by `x0` and `y0` and ignored the target position. The expected picture cannot reveal this either, since it writes to `target[i]` with the same index `i` that it uses for the source sample.

The part of 16 by 9 samples at column 8, row 3 of the 60-wide field is a good example. Under the present lines its first pixel belongs at index 3 * 60 + 8 = 188, both in the source and in the target, and the pitch is 120 bytes. I want the same part to land also at column 40, row 10 of a target 140 pixels wide. Its first pixel then belongs at 10 * 140 + 40 = 1440, and the pitch is 280 bytes. An implementation that mixes up either pair puts the pixel somewhere else, and the comparison fails.

I therefore give `FrameCase` four more members: `targetX`, `targetY`, `targetWidth` and `targetHeight`. I considered giving them defaults that mean "same as the source", which would leave the existing rows of the table alone. But a default for `targetWidth` would need a special value that the code translates later, and a reader would have to know it to understand a row. Writing the four values out in every row is plainer, and the existing cases keep their meaning because their rows repeat the source position and the field size.

The new cases each vary something different. One target is exactly the shown part, 16 by 9, so its pitch of 32 bytes is shorter than the field's rows. One is wider and taller than the field, with the part moved right and down. One holds the whole field with a margin around it. One moves the part whose outer groups are only partly inside, and one takes the field's last group to the very start of a target of 4 by 5 pixels.

In every new case `targetX` differs from `x` by a multiple of four. The declaration of `WaterFrame` does not say whether groups are counted in field columns or in target columns, and the model counts them in field columns. With offsets of -8, 32, 4, -4 and -56 the two ways of counting agree, so the cases test placement without settling a question that the interface leaves open. The target widths are multiples of four as well, because image rows have a pitch that is a multiple of 8 bytes.

In `ExpectedTarget` the decision which source sample is shown must stay tied to the field, so `i` and `shown` keep their definitions. Only the index that is written to changes: the sample's offset within the shown part is added to the target position, and the row is multiplied by `targetWidth`. When the target position equals the source position and the widths are equal, this reduces to `i`, so the eight existing cases expect the same pixels in the shown part as before.

The second weakness is the start value of the target. Today both the real and the expected target start as zeros, so a stray write of black outside the shown part goes unnoticed. With parts landing in larger targets, the surrounding pixels deserve a real check. I fill a `background` with random pixels, copy it into the target before each frame, and let the expected picture start from the same copy. Any write around the part that changes a pixel then shows up, whatever colour it writes.

The random background also helps inside the part. If a sample were skipped, the target would keep its background pixel there, and that would almost certainly differ from the source pixel expected at that place. With a zero target that already works for nearly every source colour, so this is a small gain. I draw the background after the source from the same generator, so the heights and source pixels of the existing cases stay exactly the ones used now.

The function receives no target height, and nothing tells it how wide the target is apart from the pitch. A mistyped row in the table would therefore make it write past the end of a vector, which might crash far from the cause or not fail at all. Since `frameCases` is `constexpr`, I can check all rows at compile time. A small `constexpr` function verifies that each part lies inside its target on all four sides, and a `static_assert` uses it. For the wide target the check is 40 + 16 <= 140 and 10 + 9 <= 24.

A failure should also be readable. `ASSERT_EQ` on two long vectors prints only their beginnings, so a difference further back leaves the reader without a place to look. This gets worse once the target has a different width from the source, because a flat index then has two possible readings. `IsSamePicture` finds the first differing pixel with `std::mismatch` and reports its column and row in the target, with both values.

That helper must not weaken the check. It succeeds only when both ranges run to their ends without a difference, which is the same condition as vector equality. Both pictures are copies of `background`, so they have equal sizes, and a mismatch always points at a real pixel in each of them. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::generate`, and the assertion result type belongs to the test library that supplies `ASSERT_TRUE`.

The order within a frame matters and does not change. The picture is still compared before `reference.Step()`, because `WaterFrame` refracts by the heights it had before updating them, and the heights are still compared after it. For the moved cases this also pins that the target placement has no effect on the water itself: the model's heights never depend on `targetX` or `targetWidth`, so a water step that did would be caught in the same loop.

Some comments need to follow. The one on the shown part says that the rest of the target stays zero, and the one above the call says that source and target share x and y; both would become false. The description at the top should mention the target's own place and size, since that is now part of what the test covers. I expect the new cases to pass as things stand, because they ask only for what the declaration of `WaterFrame` promises, but they still have to be run on each instruction set.

@@ -3,7 +3,8 @@
  * random height fields. Each case seeds both with equal heights and runs four frames on every
  * instruction set. After each frame it checks that the refracted picture and the new heights match
  * the model, which tests how WaterFrame applies the rules across rows, groups of four and the
- * edges of the shown part.
+ * edges of the shown part. The part lands at a place of its own in a target of its own size, and
+ * the pixels around it must stay as they were.
  */
 #include "game/water.h"
 
@@ -59,22 +60,43 @@
 
 struct FrameCase {
     int width;
-    // The part of the picture WaterFrame draws; the rest of the target stays zero.
+    // The part of the picture WaterFrame draws.
     int x, y, shownWidth, shownHeight;
+    // Where that part lands and how large the target is; the rest of the target stays as it was.
+    // Like the rows of an image, those of the target are whole groups of four pixels.
+    int targetX, targetY, targetWidth, targetHeight;
     int amplitude;
     int damping, refraction;
     const char* why;
 };
 constexpr FrameCase frameCases[] = {
-    { 140, 0, 0, 140, HEIGHT, 4, 5, 3, "flat samples among displaced ones" },
-    { 140, 0, 0, 140, HEIGHT, 600, 5, 3, "some displacements leave the picture" },
-    { 4, 0, 0, 4, HEIGHT, 600, 5, 3, "a single group" },
-    { 140, 0, 0, 140, HEIGHT, 32767, 5, 3, "sums and slopes saturate" },
-    { 60, 0, 0, 60, HEIGHT, 32767, 40, -1, "large shifts leave the sign" },
-    { 60, 8, 3, 16, 9, 300, 5, 3, "a part in the middle" },
-    { 60, 6, 0, 16, 4, 300, 5, 3, "only whole groups are refracted" },
-    { 60, 56, 15, 4, 5, 300, 0, 0, "the last group, undamped" },
+    { 140, 0, 0, 140, HEIGHT, 0, 0, 140, HEIGHT, 4, 5, 3, "flat samples among displaced ones" },
+    { 140, 0, 0, 140, HEIGHT, 0, 0, 140, HEIGHT, 600, 5, 3, "some displacements leave the picture" },
+    { 4, 0, 0, 4, HEIGHT, 0, 0, 4, HEIGHT, 600, 5, 3, "a single group" },
+    { 140, 0, 0, 140, HEIGHT, 0, 0, 140, HEIGHT, 32767, 5, 3, "sums and slopes saturate" },
+    { 60, 0, 0, 60, HEIGHT, 0, 0, 60, HEIGHT, 32767, 40, -1, "large shifts leave the sign" },
+    { 60, 8, 3, 16, 9, 8, 3, 60, HEIGHT, 300, 5, 3, "a part in the middle" },
+    { 60, 6, 0, 16, 4, 6, 0, 60, HEIGHT, 300, 5, 3, "only whole groups are refracted" },
+    { 60, 56, 15, 4, 5, 56, 15, 60, HEIGHT, 300, 0, 0, "the last group, undamped" },
+    { 60, 8, 3, 16, 9, 0, 0, 16, 9, 300, 5, 3, "a target no larger than the part" },
+    { 60, 8, 3, 16, 9, 40, 10, 140, 24, 300, 5, 3, "a part moved right and down in a larger target" },
+    { 60, 0, 0, 60, HEIGHT, 4, 2, 68, 24, 600, 5, 3, "the whole picture with a margin around it" },
+    { 60, 6, 0, 16, 4, 2, 7, 24, 12, 300, 5, 3, "partly shown groups at another place" },
+    { 60, 56, 15, 4, 5, 0, 0, 4, 5, 300, 5, 3, "the last group at the start of its target" },
 };
+
+/// WaterFrame is not told the target's size: a part that does not fit would be written past its end.
+constexpr bool EveryPartFitsItsTarget()
+{
+    for (const FrameCase& given : frameCases) {
+        if (given.targetX < 0 || given.targetX + given.shownWidth > given.targetWidth)
+            return false;
+        if (given.targetY < 0 || given.targetY + given.shownHeight > given.targetHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPartFitsItsTarget(), "a frame case draws outside its target");
 
 std::vector<int> Heights(const int16_t* heights)
 {
@@ -84,10 +106,23 @@
 
 using Pixels = std::vector<uint16_t>;
 
-/// Only whole groups of four are displaced, and neither the first row nor the last.
-Pixels ExpectedTarget(const FrameCase& given, const ReferenceWater& reference, const Pixels& source)
+/// Compares two equally large pictures and names the first differing pixel by its place.
+testing::AssertionResult IsSamePicture(const Pixels& shown, const Pixels& expected, int width)
 {
-    Pixels target(source.size());
+    const auto [wrong, right] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (wrong == shown.end() && right == expected.end())
+        return testing::AssertionSuccess();
+    const auto i = wrong - shown.begin();
+    return testing::AssertionFailure() << "target column " << i % width << ", row " << i / width << " is " << *wrong
+                                       << " instead of " << *right;
+}
+
+/// Only whole groups of four are displaced, and neither the first row nor the last. Around the
+/// shown part the target keeps the pixels of `background`.
+Pixels ExpectedTarget(const FrameCase& given, const ReferenceWater& reference, const Pixels& source,
+                      const Pixels& background)
+{
+    Pixels target = background;
     for (int y = given.y; y < given.y + given.shownHeight; ++y) {
         for (int x = given.x; x < given.x + given.shownWidth; ++x) {
             // A column is displaced only if its whole group of four lies inside the shown columns;
@@ -97,7 +132,10 @@
             const bool isWhole = group >= given.x && group + 4 <= given.x + given.shownWidth;
             const int i = y * given.width + x;
             const int shown = isWhole && y >= 1 && y <= HEIGHT - 2 ? reference.Displaced(i) : i;
-            target[static_cast<size_t>(i)] = source[static_cast<size_t>(shown)];
+            const int targetRow = given.targetY + y - given.y;
+            const int targetColumn = given.targetX + x - given.x;
+            const int landed = targetRow * given.targetWidth + targetColumn;
+            target[static_cast<size_t>(landed)] = source[static_cast<size_t>(shown)];
         }
     }
     return target;
@@ -105,7 +143,8 @@
 
 void CompareFrames(const FrameCase& given)
 {
-    const auto& [width, x, y, shownWidth, shownHeight, amplitude, damping, refraction, why] = given;
+    const auto& [width, x, y, shownWidth, shownHeight, targetX, targetY, targetWidth, targetHeight, amplitude, damping,
+                 refraction, why] = given;
     CImage planes[2];
     ASSERT_TRUE(planes[0].Create(width, HEIGHT) && planes[1].Create(width, HEIGHT));
     WaterInit(planes[0], planes[1], damping, refraction);
@@ -114,20 +153,26 @@
     for (int16_t* heights : { water.current, water.previous }) // the first and last row stay calm
         std::generate(heights + width, heights + width * (HEIGHT - 1), [&] { return height(random); });
     Pixels source(static_cast<size_t>(width * HEIGHT));
-    std::generate(source.begin(), source.end(), [&] { return static_cast<uint16_t>(random()); });
+    const auto anyPixel = [&] { return static_cast<uint16_t>(random()); };
+    std::generate(source.begin(), source.end(), anyPixel);
+    // What the target holds before each frame. It is random, so that a stray write around the shown
+    // part is noticed whatever its colour, black included.
+    Pixels background(static_cast<size_t>(targetWidth * targetHeight));
+    std::generate(background.begin(), background.end(), anyPixel);
     // Shifts below 0 or above 15 count as 15 in the model, as the case with refraction -1
     // exercises.
     const auto counted = [](int shift) { return shift < 0 || shift > 15 ? 15 : shift; };
     ReferenceWater reference = { width, counted(damping), counted(refraction), Heights(water.current),
                                  Heights(water.previous) };
     for (int frame = 0; frame < 4; ++frame) {
-        Pixels target(source.size());
-        // The stride is width * 2, the row length in bytes of 16-bit pixels, and source and target
-        // share the same x and y.
-        WaterFrame(source.data(), x, y, shownWidth, shownHeight, target.data(), x, y, width * 2);
+        Pixels target = background;
+        // The stride is targetWidth * 2, the length in bytes of a target row of 16-bit pixels; the
+        // rows of the source are as long as the field's.
+        WaterFrame(source.data(), x, y, shownWidth, shownHeight, target.data(), targetX, targetY, targetWidth * 2);
         // The picture is checked against the model before its Step, because WaterFrame refracts by
         // the heights it had before updating them.
-        ASSERT_EQ(target, ExpectedTarget(given, reference, source)) << why << ", frame " << frame;
+        ASSERT_TRUE(IsSamePicture(target, ExpectedTarget(given, reference, source, background), targetWidth))
+            << why << ", frame " << frame;
         reference.Step();
         ASSERT_EQ(Heights(water.current), reference.current) << why << ", frame " << frame;
     }
